Simplify how result chains are encoded and decoded, without changing the wire format. The encoder does everything inside one loop: it picks the layout of each value, checks it, and cuts the output back separately for each kind of value it refuses. The decoder already handles values apart from the loop, so the two directions are hard to compare. The bit copying for reals is spelled out in both directions, and decoding converts a type code twice. Give each of these rules one home. Encoded bytes, return values, error texts and cursor movement must stay as they are.

The encoder and the decoder describe the same format, but they are built differently. `decode_value` reads the value of a single node, and `decode_chain` only loops over the nodes. `encode_chain` has no such split: its loop writes the type code and then runs a nested switch that holds the layout of every value. Anyone who changes how a value is laid out has to match a standalone function against the inside of a loop.

The nested switch also mixes two concerns. A Str that holds a NUL byte or is longer than `kMaxPayload` is refused, and so is a Short outside the 16-bit range. Each of these two branches calls `out.resize(start)` itself before it returns false. The rollback belongs to the chain, because `start` is the length before the node count was written, and yet the code for single values has to remember it.

This repetition is a trap for the next change. If somebody adds a check to another kind of value and returns false without the resize, the output keeps the node count and the nodes before the bad one. The caller then holds a partial chain after its own text. The compiler cannot notice that mistake, so I prefer a structure in which a value check has no rollback to forget.

I therefore move the switch into an `encode_value` next to `decode_value`. It appends the value of one node, or returns false when the wire cannot carry that value. `encode_chain` keeps the node count, the type codes and `start`, and it does the resize in one place when `encode_value` returns false. Both checks run before any byte of their value is appended, exactly as they do today.

The other way would be to keep the switch in the loop and set a flag, or to wrap the resize in a small lambda. Either would remove one repeated line, but the encoder would still be shaped differently from the decoder. A function per direction gives two switches that can be read side by side, case by case, including the `default` branch for the codes without a value.

Reals have a smaller version of the same problem. The encoder copies `node.real` into a `uint64_t` with `std::memcpy` and passes it to `put_u64`, while `decode_value` calls `get_u64` and copies the bits back. In the places I am changing, these 64-bit helpers serve nothing but reals. I replace them with `put_real` and `get_real`, which take and return a `double` and keep the bit copy inside.

I keep `std::memcpy` rather than switching to `std::bit_cast`. The latter would be shorter, but it needs another header and adds a library requirement for no gain in behaviour. The two 32-bit halves also stay, low half first. For 1.5 the bits are 0x3FF8000000000000, so both the present and the new code write six zero bytes followed by F8 3F.

`get_real` keeps one detail of `get_u64` that would be easy to lose. When only the low half is present, the first `get_u32` has already moved `pos` by 4 before the second one fails. A single eight-byte length check would look neater, but it would leave `pos` in a different place after a failed decode. I leave the two reads and their comment alone, because this work is not meant to change what a caller can observe.

The last repetition is the type code. `known_type` converts the `uint16_t` to a `Type` in order to switch on it, returns only a yes or no, and `decode_chain` then performs the same pair of casts to fill `node.type`. The check and the conversion are separate steps, although the second is only valid after the first. I make it one function, `to_type`, which stores the converted value only when the code is accepted.

I considered returning a `std::optional<Type>` instead. The readers here already return a bool and fill a reference, as `get_u16` does at the call just above, so an output parameter fits the surrounding style and needs no new header. The switch in `to_type` keeps its explicit list of codes without a `default`, so a compiler with the usual enum warning can still point out a missing one.

In `decode_chain` the `Node` now has to exist before the code is checked, because `to_type` writes straight into `node.type`. That has no visible effect: on an unknown code the function returns through `fail`, and the local node is discarded without reaching `chain`. For a code of 5002 the error is "unknown type code 5002" before and after. The cast to `int16_t` inside the message stays, so FF FF is still reported as -1.

Two inputs show the encoder. A Str "AB" followed by a Short of -2 gives 02 00 00 00, then 8D 13 02 00 00 00 41 42, then 8B 13 FE FF, which is 16 bytes in both versions. Now let `out` already hold "xy", and let the second node be a Short whose `integer` is 40000. At the refusal `out` has grown to 16 bytes. Today the Short branch cuts it back to 2 and returns false; afterwards `encode_value` returns false and `encode_chain` does the same cut.

The callers depend on that contract. `src/host/link_client.cpp` returns false when `wire::encode_chain` fails, and `src/link/payloads.cpp` resizes its output to 4 or 2 bytes, which is a length it had before the chain. The new helpers sit in the unnamed namespace and the signature of `encode_chain` does not change, so neither caller needs any adjustment.

The tests should pin down the behaviour rather than the helpers. A round trip with a Real, a Str, a Short, a Long and a code without a value covers the main path. For the rollback I would start with text already in `out`, put a valid node before the bad one, and check that only the text remains, once for a NUL byte and once for 40000. A Real cut after four bytes should still give "truncated real", with `pos` moved past those four bytes.

@@ -40,24 +40,32 @@
 
 namespace {
 
-void put_u64(std::string& out, uint64_t v) {
-  put_u32(out, static_cast<uint32_t>(v));
-  put_u32(out, static_cast<uint32_t>(v >> 32));
+// A real travels as the 64 bits of the double, low half first.
+void put_real(std::string& out, double v) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  put_u32(out, static_cast<uint32_t>(bits));
+  put_u32(out, static_cast<uint32_t>(bits >> 32));
 }
 
-bool get_u64(std::string_view in, size_t& pos, uint64_t& v) {
+bool get_real(std::string_view in, size_t& pos, double& v) {
   uint32_t lo = 0, hi = 0;
   // When just the low half is present, pos has already moved by 4 although the read fails; the
   // caller gives up on the whole chain then.
   if (!get_u32(in, pos, lo) || !get_u32(in, pos, hi)) return false;
-  v = (static_cast<uint64_t>(hi) << 32) | lo;
+  const uint64_t bits = (static_cast<uint64_t>(hi) << 32) | lo;
+  std::memcpy(&v, &bits, sizeof bits);
   return true;
 }
 
-bool known_type(uint16_t code) {
-  switch (static_cast<Type>(static_cast<int16_t>(code))) {
+// Turns a type code from the wire into a Type. Returns false, and leaves `type` alone, for a code
+// that the link does not carry.
+bool to_type(uint16_t code, Type& type) {
+  const Type candidate = static_cast<Type>(static_cast<int16_t>(code));
+  switch (candidate) {
     case Type::Real: case Type::Short: case Type::Str: case Type::Long: case Type::Void:
     case Type::ListBegin: case Type::ListEnd: case Type::DotEnd: case Type::Nil: case Type::T:
+      type = candidate;
       return true;
   }
   return false;
@@ -95,12 +103,34 @@
       node.integer = static_cast<int32_t>(v);
       return true;
     }
-    case Type::Real: {
-      uint64_t bits = 0;
-      if (!get_u64(in, pos, bits)) return fail(error, "truncated real");
-      std::memcpy(&node.real, &bits, sizeof bits);
+    case Type::Real:
+      if (!get_real(in, pos, node.real)) return fail(error, "truncated real");
       return true;
-    }
+    default:
+      return true;  // the codes without a value
+  }
+}
+
+// Appends the value of one node, the counterpart of decode_value. Returns false, with nothing of
+// the value written, when the wire cannot carry it; the caller takes back what came before.
+bool encode_value(const Node& node, std::string& out) {
+  switch (node.type) {
+    case Type::Str:
+      if (node.text.find('\0') != std::string::npos || node.text.size() > kMaxPayload) return false;
+      put_u32(out, static_cast<uint32_t>(node.text.size()));
+      out += node.text;
+      return true;
+    case Type::Short:
+      // The field is 32 bits wide, and the cast below would silently turn 40000 into -25536.
+      if (node.integer < INT16_MIN || node.integer > INT16_MAX) return false;
+      put_u16(out, static_cast<uint16_t>(node.integer));
+      return true;
+    case Type::Long:
+      put_u32(out, static_cast<uint32_t>(node.integer));
+      return true;
+    case Type::Real:
+      put_real(out, node.real);
+      return true;
     default:
       return true;  // the codes without a value
   }
@@ -115,31 +145,9 @@
   put_u32(out, static_cast<uint32_t>(chain.size()));
   for (const Node& node : chain) {
     put_u16(out, static_cast<uint16_t>(node.type));
-    switch (node.type) {
-      case Type::Str:
-        if (node.text.find('\0') != std::string::npos || node.text.size() > kMaxPayload) {
-          out.resize(start);
-          return false;
-        }
-        put_u32(out, static_cast<uint32_t>(node.text.size()));
-        out += node.text;
-        break;
-      case Type::Short:
-        // The field is 32 bits wide, and the cast below would silently turn 40000 into -25536.
-        if (node.integer < INT16_MIN || node.integer > INT16_MAX) {
-          out.resize(start);
-          return false;
-        }
-        put_u16(out, static_cast<uint16_t>(node.integer));
-        break;
-      case Type::Long: put_u32(out, static_cast<uint32_t>(node.integer)); break;
-      case Type::Real: {
-        uint64_t bits = 0;
-        std::memcpy(&bits, &node.real, sizeof bits);
-        put_u64(out, bits);
-        break;
-      }
-      default: break;
+    if (!encode_value(node, out)) {
+      out.resize(start);
+      return false;
     }
   }
   return true;
@@ -157,10 +165,9 @@
   for (uint32_t i = 0; i < count; ++i) {
     uint16_t code = 0;
     if (!get_u16(in, pos, code)) return fail(error, "truncated type code");
-    if (!known_type(code))
+    Node node;
+    if (!to_type(code, node.type))
       return fail(error, "unknown type code " + std::to_string(static_cast<int16_t>(code)));
-    Node node;
-    node.type = static_cast<Type>(static_cast<int16_t>(code));
     if (!decode_value(in, pos, node, error)) return false;
     chain.push_back(std::move(node));
   }
